The settings tests never check that a run without variables has no scripted mouse and no output files. They also never check that valid INTRO_MOUSE, INTRO_RECORD and INTRO_SCREENSHOT values reach the right settings. Cover both, so that an ignored or mixed-up variable fails a test.

The defaults test expects keys_scripted to be false, then moves straight on to the console, so it says nothing about mouse_scripted. That flag matters just as much: according to the settings struct, a scripted mouse means the real one moves nothing. A parser that turned the flag on with an empty environment would leave the user without a working mouse, and the present expectations would still pass. The three output paths, dump_path, record_path and screenshot_path, need the same treatment, because a path that is filled without being asked for probably means an unwanted file.

The other half is what happens when these variables are set. The parser's header maps INTRO_DUMP, INTRO_RECORD and INTRO_SCREENSHOT to three std::string members of settings. Since the members share one type, the compiler accepts a swapped pair without complaint. I could loop over output_settings and compare each member through its pointer, but that would take the expected mapping from the very table under test. Naming each field and giving each variable a different file name is the stronger check.

I prefer a separate test next to the one for good values, so that a failure there points at scripts or output files and not at one of the display choices. With INTRO_RECORD set to b.gif and INTRO_SCREENSHOT set to c.png, record_path has to be b.gif and screenshot_path c.png; if the two were swapped, both expectations would fail. For INTRO_MOUSE the value 160,100@0 200,100,1@10 should yield two items, the second with x 200 and buttons 1, and mouse_scripted should be true. INTRO_KEYS goes in as well, so that keys_scripted is also expected to be true.

The size of s.mouse has to be asserted fatally before s.mouse[1] is read, otherwise a short vector would be indexed past its end. The new test assigns the whole env map, so nothing from an earlier test leaks in. The detailed grammar of mouse scripts belongs with parse_mouse, so here I only pin down that the parsed script arrives in the settings. The parser itself needs no change.

@@ -39,6 +39,11 @@
   EXPECT_EQ(s.scale, 0);
   EXPECT_EQ(s.clock, clock_kind::real);
   EXPECT_FALSE(s.keys_scripted);
+  EXPECT_FALSE(s.mouse_scripted);
+  // An empty path is refused as a value, so here it marks a file that nobody asked for.
+  EXPECT_EQ(s.dump_path, "");
+  EXPECT_EQ(s.record_path, "");
+  EXPECT_EQ(s.screenshot_path, "");
   EXPECT_EQ(s.console, console_kind::utf8);
   EXPECT_FALSE(s.stats);
   EXPECT_EQ(s.rate, record_rate::half);
@@ -73,6 +78,23 @@
   EXPECT_TRUE(s.gl_shader_only);
 }
 
+TEST(settings, scripts_and_output_files) {
+  // The three paths have the same type, so each gets a name of its own and a mix-up would show.
+  env = {{"INTRO_KEYS", "enter@0"},  {"INTRO_MOUSE", "160,100@0 200,100,1@10"},
+         {"INTRO_DUMP", "a.dump"},   {"INTRO_RECORD", "b.gif"},
+         {"INTRO_SCREENSHOT", "c.png"}};
+  settings s;
+  ASSERT_FALSE(parse_settings(lookup, s));
+  EXPECT_TRUE(s.keys_scripted);
+  EXPECT_TRUE(s.mouse_scripted);
+  ASSERT_EQ(s.mouse.size(), 2u);
+  EXPECT_EQ(s.mouse[1].x, 200);
+  EXPECT_EQ(s.mouse[1].buttons, 1);
+  EXPECT_EQ(s.dump_path, "a.dump");
+  EXPECT_EQ(s.record_path, "b.gif");
+  EXPECT_EQ(s.screenshot_path, "c.png");
+}
+
 TEST(settings, a_bad_value_names_the_variable_and_what_it_accepts) {
   struct Case {
     const char* variable;
